When several file systems are mounted at the same mount point, the volume list describes the earliest one in the mounts table, which the later mounts hide. It should describe what is mounted there last, and omit the point if that is not a "/dev/" device, because a volume label must lead to the disk that is really reachable.

VolumesFrom reads the mounts table line by line, drops lines whose device does not begin with "/dev/", and then skips a line if its mount point is already in volumes. The first "/dev/" line for a mount point therefore wins. Linux allows one file system to be mounted over another at the same point, and the later mount normally comes later in the table and covers the earlier one. The present rule keeps the covered device and looks up its label, so a catalog's volume label can resolve to a mount point that holds a different disk.

Take "/dev/sdb1 /mnt/x" followed by "/dev/sdc1 /mnt/x", with the label ARCHIVE for /dev/sdc1 and none for /dev/sdb1, and assume both names resolve to themselves. The present code gives one volume at /mnt/x with an empty label. It should give one volume at /mnt/x labelled ARCHIVE. The second case is "/dev/sdb1 /mnt/x" followed by "tmpfs /mnt/x". Today the tmpfs line is dropped before its mount point is compared with anything, so /mnt/x is still listed although the disk there is hidden. It should give no volume.

The second case is why replacing the stored label on a repeated "/dev/" line is not enough: the device filter has to run after the last line for each mount point is known. I collect the devices in a map keyed by the unescaped mount point, where a later line overwrites an earlier one, and build the volumes from that map afterwards. Erasing the older entry from volumes on each line would also work, but it scans the vector every time and resolves devices that are then discarded. With the map, ResolvedDevice runs only for "/dev/" devices that remain on top.

A table that names each mount point once gives the same volumes as before, and the final sort with ListedBefore still sets their order, so the map's own order does not leak out. An automount placeholder followed by its real "/dev/" line still yields the real device. Tests should pin down two labelled devices at one point, a tmpfs over a disk, and a disk over a tmpfs. One of them should use a mount point with an octal escape, since the map key is the unescaped text.

@@ -82,20 +82,23 @@
   std::map<std::string, std::string> label_of;
   // Labels are unescaped once here. When two links name one device, the later link's label wins.
   for (const LabelLink& link : labels) label_of[link.device] = UnescapeUdev(link.name);
-  std::vector<Volume> volumes;
+  // The device of the last line for each mount point. A later mount covers an earlier one at the
+  // same point, so only the last device can be reached there.
+  std::map<std::string, std::string> device_at;
   std::istringstream lines(mounts);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string device, mount_point;
-    // Each line's first two fields are the device and the mount point. Only "/dev/" devices count,
-    // so proc, tmpfs and similar mounts are skipped.
-    if (!(fields >> device >> mount_point) || !device.starts_with("/dev/")) continue;
-    mount_point = UnescapeMounts(mount_point);
-    // Only the first line for a mount point is kept; later lines for the same point are skipped.
-    const bool seen = std::any_of(volumes.begin(), volumes.end(),
-                                  [&](const Volume& v) { return v.mount_point == mount_point; });
-    if (seen) continue;
+    // Each line's first two fields are the device and the mount point. Lines of every kind are
+    // taken here, because a tmpfs mounted over a disk hides the disk too.
+    if (!(fields >> device >> mount_point)) continue;
+    device_at[UnescapeMounts(mount_point)] = device;
+  }
+  std::vector<Volume> volumes;
+  for (const auto& [mount_point, device] : device_at) {
+    // Only "/dev/" devices count, so proc, tmpfs and similar mounts are skipped.
+    if (!device.starts_with("/dev/")) continue;
     const auto label = label_of.find(ResolvedDevice(device));
     volumes.push_back({mount_point, label == label_of.end() ? "" : label->second});
   }
